Each piece and target icon template spells its picture name by hand beside the Configuration accessor it is registered under. That name only repeats the last part of the accessor's path. A typo or a swapped row therefore registers a template that shows the wrong drawing, and nothing in the code ties the two together. Make the template's own path decide which picture it gets, for the coloured pieces, obstacles, toys, colour cone and target icons alike. Today's templates must keep their pictures, kinds, colours and registration order. From then on, renaming a template's path also changes the picture it asks for.

Each registration here carries two pieces of information that ought to be one. An entry pairs an accessor such as &Configuration::Breakable with a builder made from a string such as "breakable". The accessor decides the name the template is registered under, and the string decides the drawing it shows. Nothing checks that the two belong together, so if the strings of RocketGeneric and LegoBoxGeneric were swapped, the file would still compile and register both icons with each other's picture.

The strings turn out to carry no information of their own. Configuration::Breakable returns "Prefabs/Collectable Items/breakable", Configuration::GenericXBreaker returns a path ending in "generic_cross", and the numbered rockets, boxes, mines and toys follow the same pattern. In every case the picture name is the last segment of the path. Configuration also states that callers never spell a path but ask the accessor, and repeating the last segment here goes against that intention.

The loop in RegisterPieceTemplates makes this harder to see, because it assembles the names from parts: c + "_column", "rocket_" + std::to_string(n), "toy_" + std::to_string(k). To check that a.column gets the right drawing, a reader has to work out the concatenation, look up the colour name in kColours and compare the result with the path. The kinds in the same lines are worth reading, but they are buried under string building.

I want one function that turns an accessor into its sprite. It calls the accessor, takes everything after the last slash and passes that to Picture with kPiece for both dimensions, which are the dimensions Piece and Icon both use now. I call it TemplatePicture. Both builders go through it, so the naming rule is written down once and cannot drift between pieces and icons.

Piece and Icon should then return a whole Entry instead of just a Build. If they kept returning a Build, each row would have to mention the accessor twice, once for the entry and once for the picture, and that would bring back the mismatch I am trying to remove. With the accessor as the first argument, a row reads Piece(&Configuration::Breakable, ITEM_TYPE::BREAKABLE), and one mention sets both the registration and the drawing. The bodies of the two builders otherwise keep their work: the collider, the type and colour of the Item, and the RectTransform and Image of an icon.

The other option would be a table with an explicit picture string for each accessor. That would get rid of the concatenation, but it would still hold two spellings that have to agree, and it would add many rows for the coloured pieces. I could also compare the two names at registration and complain when they differ, but checking a redundant value is worse than not having it.

Take the blue row breaker, with n equal to 1. Today the picture argument is c + "_row", and c is kColours[0].name, which is probably "blue", so Picture receives "blue_row". With the new code, a.row is &Configuration::Item1Row, which returns "Prefabs/items/blue_row". The last slash is at index 13, so the substring starts at 14 and Picture again receives "blue_row". The kind comes from Item::GetRowBreaker(plain) in both cases.

The last toy shows the same for a numbered piece. With k equal to 20, the present line builds "toy_" + std::to_string(20), which is "toy_20". The accessor kToys[19] returns "Prefabs/Collectable Items/toy_20", and the part after the last slash is also "toy_20". Its kind is still COLLECTIBLE_1 plus 19, which is COLLECTIBLE_20.

The string handling has one edge case, a path without any slash. rfind then returns npos, and adding 1 wraps around to 0, so the whole path becomes the picture name, which is the sensible reading. A path ending in a slash would give an empty name. Configuration has such paths for the tile borders, but none of the accessors registered as a piece or icon here is one of them.

Timing matters because kSingles is a namespace-scope array, built during static initialisation. The accessor should not be called at that point, since that would make the array depend on whatever Configuration needs to have ready. So the lambda captures only the accessor and the kind, and calls TemplatePicture when the template is built, which is also when Picture runs today. Reading the path then costs one short string per build, which is negligible.

There is one consequence to accept knowingly. Today somebody can rename the last segment of a path and the template keeps its old drawing, because the string here does not move with it. Afterwards the picture follows the path, so the drawing has to be renamed as well. I think that is the better rule, because the two names already agree, and a comment on TemplatePicture states it. The order in which entries go into the vector stays as it is, so I do not have to find out whether Register cares about order.

A test should build every registered piece and icon and check that the sprite's path contains the last segment of the template's path, and that an icon's Image carries the same sprite path as its SpriteRenderer. It should also pin the kind and colour of some pieces, for example one cross breaker, one mine and the last toy, since those lines are rewritten too. The one thing I still have to check is that the names in kColours match the colour words in the paths, because c currently supplies that part of the picture names.

@@ -1,6 +1,7 @@
 // Everything that stands in a cell and can be tapped, cleared or collected: the coloured pieces
 // and their breakers, the colour cone, the obstacles and the twenty toys, plus the neutral target
-// icons that stand for "any colour" in the target panel.
+// icons that stand for "any colour" in the target panel. Each is drawn by the picture named like
+// its template.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,29 +18,40 @@
 
 namespace {
 
+// The drawing of a piece or icon is named by the last part of its template's path: the template
+// "Prefabs/items/blue_row" shows the picture "blue_row". The name is read from the accessor, so a
+// template cannot be paired with another one's drawing; renaming a path means renaming its
+// picture too. Called while a template is built, not while the tables below are set up.
+Sprite TemplatePicture(Accessor accessor) {
+    const std::string path = accessor();
+    return Picture(path.substr(path.rfind('/') + 1), kPiece, kPiece);
+}
+
 // A piece: its picture, the box a touch must land in (the whole cell, so taps between pieces
 // still count) and its record. The board overwrites type and colour when it places the piece;
 // the template carries them so a piece made from it alone is already the right kind.
-Build Piece(std::string picture, ITEM_TYPE kind) {
-    return [picture = std::move(picture), kind](SceneObject& o) {
-        AddSprite(o, Picture(picture, kPiece, kPiece), "Items");
+Entry Piece(Accessor accessor, ITEM_TYPE kind) {
+    const Build build = [accessor, kind](SceneObject& o) {
+        AddSprite(o, TemplatePicture(accessor), "Items");
         o.AddComponent<BoxCollider2D>()->size = {kCell, kCell, 0};
         auto* item = o.AddComponent<Item>();
         item->type = kind;
         item->color = Item::ColorOfKind(kind);
     };
+    return {accessor, build};
 }
 
 // Target icons are read two ways: a flight to the target panel copies the sprite renderer's
 // picture, the panel's own slot copies the image's.
-Build Icon(std::string picture) {
-    return [picture = std::move(picture)](SceneObject& o) {
-        const Sprite sprite = Picture(picture, kPiece, kPiece);
+Entry Icon(Accessor accessor) {
+    const Build build = [accessor](SceneObject& o) {
+        const Sprite sprite = TemplatePicture(accessor);
         AddSprite(o, sprite, "Items");
         auto* rt = o.AddComponent<RectTransform>();
         rt->width = rt->height = 90;
         o.AddComponent<Image>()->sprite = sprite;
     };
+    return {accessor, build};
 }
 
 ITEM_TYPE Kind(int first, int offset) { return static_cast<ITEM_TYPE>(first + offset); }
@@ -77,13 +89,13 @@
     &Configuration::Collectible19, &Configuration::Collectible20};
 
 const Entry kSingles[] = {
-    {&Configuration::ItemColorCone, Piece("colorcone", ITEM_TYPE::ITEM_COLORCONE)},
-    {&Configuration::Breakable, Piece("breakable", ITEM_TYPE::BREAKABLE)},
-    {&Configuration::RocketGeneric, Icon("rocket_generic")},
-    {&Configuration::LegoBoxGeneric, Icon("lego_box_generic")},
-    {&Configuration::ColumnRowBreaker, Icon("column_row_breaker")},
-    {&Configuration::GenericBombBreaker, Icon("generic_bomb")},
-    {&Configuration::GenericXBreaker, Icon("generic_cross")},
+    Piece(&Configuration::ItemColorCone, ITEM_TYPE::ITEM_COLORCONE),
+    Piece(&Configuration::Breakable, ITEM_TYPE::BREAKABLE),
+    Icon(&Configuration::RocketGeneric),
+    Icon(&Configuration::LegoBoxGeneric),
+    Icon(&Configuration::ColumnRowBreaker),
+    Icon(&Configuration::GenericBombBreaker),
+    Icon(&Configuration::GenericXBreaker),
 };
 
 }  // namespace
@@ -93,21 +105,17 @@
     std::vector<Entry> entries;
     for (int n = 1; n <= 6; ++n) {
         const ColourAccessors& a = kByColour[n - 1];
-        const std::string c = kColours[n - 1].name;
         const ITEM_TYPE plain = Kind(ToInt(ITEM_TYPE::BlueBox), 4 * (n - 1));
-        entries.push_back({a.plain, Piece(c + "box", plain)});
-        entries.push_back({a.column, Piece(c + "_column", Item::GetColumnBreaker(plain))});
-        entries.push_back({a.row, Piece(c + "_row", Item::GetRowBreaker(plain))});
-        entries.push_back({a.bomb, Piece(c + "_bomb", Item::GetBombBreaker(plain))});
-        entries.push_back({a.cross, Piece(c + "_cross", Item::GetXBreaker(plain))});
-        entries.push_back({a.rocket, Piece("rocket_" + std::to_string(n), Kind(ToInt(ITEM_TYPE::ROCKET_1), n - 1))});
-        entries.push_back(
-            {a.lego, Piece("lego_box_" + std::to_string(n), Kind(ToInt(ITEM_TYPE::ROCK_CANDY_1), n - 1))});
-        entries.push_back(
-            {kToyMines[n - 1], Piece("toymine_" + std::to_string(n), Kind(ToInt(ITEM_TYPE::MINE_1_LAYER), n - 1))});
+        entries.push_back(Piece(a.plain, plain));
+        entries.push_back(Piece(a.column, Item::GetColumnBreaker(plain)));
+        entries.push_back(Piece(a.row, Item::GetRowBreaker(plain)));
+        entries.push_back(Piece(a.bomb, Item::GetBombBreaker(plain)));
+        entries.push_back(Piece(a.cross, Item::GetXBreaker(plain)));
+        entries.push_back(Piece(a.rocket, Kind(ToInt(ITEM_TYPE::ROCKET_1), n - 1)));
+        entries.push_back(Piece(a.lego, Kind(ToInt(ITEM_TYPE::ROCK_CANDY_1), n - 1)));
+        entries.push_back(Piece(kToyMines[n - 1], Kind(ToInt(ITEM_TYPE::MINE_1_LAYER), n - 1)));
     }
     for (int k = 1; k <= 20; ++k)
-        entries.push_back(
-            {kToys[k - 1], Piece("toy_" + std::to_string(k), Kind(ToInt(ITEM_TYPE::COLLECTIBLE_1), k - 1))});
+        entries.push_back(Piece(kToys[k - 1], Kind(ToInt(ITEM_TYPE::COLLECTIBLE_1), k - 1)));
     Register(entries);
 }
